ICNS files may store their small "ic04" and "ic05" pictures as data that starts with the four letters "ARGB", followed by run-coded alpha, red, green and blue channels. We don't recognise that layout, so such an icon opens without complaint but shows garbage colours and loses its transparency. Please read these elements properly, with their colours and alpha intact. If the channel data is cut short, the slot should give no picture rather than a wrong one. Ordinary channel elements, including damaged ones, must decode exactly as they do today.

decodeRecords sends element kinds 0 and 1 down the same path: both go to read32BitIcon, and only kind 2 is treated differently, as a mask. Kind 0 is documented as a compressed image, but in ICNS files the small "ic04" and "ic05" elements can also carry a third thing. That is the signature "ARGB" followed by four channels in the same run coding that the older colour elements use. Nothing in decodeRecords looks for this signature.

The result is wrong without being reported as wrong. The channel loop in read32BitIcon takes whatever bytes it is given and treats the first one as a control byte. The signature is therefore consumed as picture data, the alpha values land in the red channel, and every later channel is out of step. No error is set, because from the loop's point of view nothing has gone wrong.

A small example shows it. Take a 16 by 16 picture that is opaque and has the single colour red 200, green 100, blue 50. Each channel has 256 equal values, which is a repeat of 130 (control 255) and a repeat of 126 (control 251). That makes 4 bytes per channel, so the element holds 20 bytes including the signature.

When those 20 bytes reach the present channel loop, the check for four leading zero bytes fails and the stream goes back to the start. The letter A is 65, so the loop reads 66 separate values into red. The first three are 82, 71 and 66, the letters R, G and B. The next 16 are the remaining bytes, and the last 47 are the zeros that ByteReader yields past the end. Green and blue then find no data and keep 255, so the first pixel is (82, 255, 255) and the icon is mostly white with a few cyan rows.

With the signature recognised, the stream starts at byte 4. The pair 255, 255 and the pair 251, 255 fill the alpha channel exactly, and the next three groups do the same for red, green and blue. Every pixel becomes (200, 100, 50) with alpha 255, which is what the file says. A partly transparent picture works the same way, only with other values in the first channel.

The run decoding itself is already right, so I do not want a second copy of it. The loop body needs only a stream, a picture and the bit position of the channel, so it can become a free function, readChannel, in the anonymous namespace. The three-channel reader calls it with shifts 16, 8 and 0, and the four-channel reader starts with 24. A free function also avoids a new private member, which would mean changing the class declaration for something that needs no state from the object.

Where to test for the signature matters more than it seems. The obvious spot is inside read32BitIcon, where the layout could be judged from the bytes alone. However, that function also receives kind 1 elements, and there the bytes 65, 82, 71, 66 are perfectly legal: a run of 66 separate red values that begins with 82, 71 and 66. Checking there would misread such a picture, and the function is not told which kind it has. decodeRecords knows the kind, so the test belongs there and applies to kind 0 only.

A small ambiguity remains for kind 0. If such an element held plain uncompressed pixels, and its first pixel had alpha 65, red 82, green 71 and blue 66, it would now be taken for the signature. I accept that, since it takes one exact 32-bit value at the very first pixel, whereas the signature is how files with this layout identify themselves.

The alpha channel needs a picture that can hold it. PictureMask::NewPicture gives a white picture without a mask, and a value written to the top byte of its pixels would have no meaning. Calling EnsureMask first turns it into a non-premultiplied ARGB32 picture, where the mask is defined as 255 minus alpha. The stored alpha byte can then go in directly at shift 24 with no inversion. Because the format is not premultiplied, a fully transparent pixel also keeps its colour.

Truncated data needs a decision. The present loop is lenient: if the data ends early, the values not reached stay at 255, and existing channel elements have to keep that behaviour. For the new layout I prefer a null picture. If the element in my example is cut to 16 bytes, the whole blue channel is missing, and leniency would give (200, 100, 255), a plausible but wrong colour. A null picture is also something decodeRecords already copes with, since a mask record is drawn only when the result is not null.

To support both policies, readChannel reports whether the channel was complete, and each caller decides what to do with that. Counting the written values is not enough. A final run can promise more values than there are bytes, and ByteReader then supplies zeros that would count as written. So the function also checks the stream's ok(), which becomes false after any short read. The three-channel reader ignores the answer, which leaves its output as it is for complete and damaged data alike.

Cost is not a concern. The picture has the slot's own edge, not a size taken from the file, and each pass through the loop consumes at least the control byte. A run writes at most 130 values, and values past the last pixel are dropped as before. The pixel budget set in decodeRecords is there for the PNG decoder, according to its comment, and this path does not go through that decoder, so I leave the budget alone.

Some comments become incomplete and have to follow. The description of elementKind should say that kind 0 may be ARGB runs. The remark in StoreData that a compressed image stored first keeps other elements of its size out now also covers this layout, and it is the right rule there, because such an element brings its own transparency and needs no separate mask. The opening comment says compressed images pass through ReadAlphaData, so it should mention that these elements are decoded in this class and are not handed to that method.

Tests should build an "ic04" element by hand and compare colour and alpha at several pixels, including one that is fully transparent but coloured. One case should use repeats and another separate values, since the two take different branches. A copy cut short in the middle of a run and one cut between two channels should both give a null picture. Finally, a kind 1 element whose data starts with 65, 82, 71, 66 should still decode with 82 as the red of its first pixel, which pins down that the signature is looked for only where it can occur.

@@ -4,7 +4,9 @@
  * and puts the picture in their place. Opening an ICO file decodes its entries at once and files
  * them by the width found. Saving fetches the slots through RetrieveData, builds the whole file in
  * memory and then hands it to SafeSave. Compressed images pass through GetAlphaData and
- * ReadAlphaData in both formats, and m_pixelBudget must be set before decoding starts.
+ * ReadAlphaData in both formats, and m_pixelBudget must be set before decoding starts. An ICNS
+ * element that begins with "ARGB" holds run-coded channels instead; it is decoded here and never
+ * reaches ReadAlphaData.
  */
 #include "favicon/iconObject.h"
 
@@ -36,7 +38,7 @@
     const char *type;
     int size;
     int depth;
-    int elementKind; // 0 compressed image, 1 channel data, 2 8-bit mask
+    int elementKind; // 0 compressed image or ARGB runs, 1 channel data, 2 8-bit mask
 };
 
 // A colour element and its mask share a size, so both end up in one slot: "it32" and "t8mk" are
@@ -127,6 +129,66 @@
     return out;
 }
 
+// Whether an element states that it holds run-coded alpha, red, green and blue channels, as "ic04"
+// and "ic05" may do in place of a compressed image.
+bool isArgb(const QByteArray &data)
+{
+    return data.startsWith("ARGB");
+}
+
+// Reads one run-coded channel into the byte of each pixel that begins at bit `shift` of a QRgb:
+// alpha 24, red 16, green 8, blue 0. Returns false when the data ended before the last pixel; the
+// values not reached then keep what the picture held.
+bool readChannel(ByteReader &stream, QImage &picture, int shift)
+{
+    const int width = picture.width();
+    const qint64 pixels = qint64(width) * picture.height();
+    qint64 written = 0;
+    const auto put = [&](int value) {
+        // Values that run past the last pixel are dropped.
+        if (written < pixels) {
+            auto *line = reinterpret_cast<QRgb *>(picture.scanLine(int(written / width)));
+            QRgb &pixel = line[written % width];
+            // Replaces this channel's byte only, keeping the other three.
+            pixel = (pixel & ~(QRgb(0xFF) << shift)) | (QRgb(value) << shift);
+        }
+        ++written;
+    };
+    // A channel ends when it has all its pixels, and the next begins at the following control byte.
+    while (written < pixels && !stream.atEnd()) {
+        const int control = stream.u8();
+        // From 128 up, one value is repeated control - 125 times: 128 means 3 and 255 means 130.
+        // Below that, control + 1 separate values follow, from 1 to 128.
+        if (control >= 128) {
+            const int value = stream.u8();
+            for (int i = 0; i < control - 125; ++i)
+                put(value);
+        } else {
+            for (int i = 0; i < control + 1; ++i)
+                put(stream.u8());
+        }
+    }
+    // A run cut off by the end of the data is filled up with zeros, which only ok() tells.
+    return written >= pixels && stream.ok();
+}
+
+// Decodes an element for which isArgb holds. Incomplete data gives a null picture, as a damaged
+// compressed image does.
+QImage readArgb(const QByteArray &data, int size)
+{
+    QImage picture = PictureMask::NewPicture(size, size);
+    if (picture.isNull())
+        return {};
+    // Only a picture with a mask keeps the alpha byte of its pixels.
+    PictureMask::EnsureMask(picture);
+    ByteReader stream(data);
+    stream.seek(4); // behind the signature
+    for (int shift : { 24, 16, 8, 0 })
+        if (!readChannel(stream, picture, shift))
+            return {};
+    return picture;
+}
+
 } // namespace
 
 // Virtual calls made from here reach this class's own methods, not an override, and no handler is
@@ -175,7 +237,8 @@
             logRefusal(u"the memory space is empty."_s);
             return;
         }
-        // A compressed image stored first keeps the other elements of its size out.
+        // A compressed or ARGB image stored first keeps the other elements of its size out; it
+        // brings its own transparency and needs no mask.
         if (existing->at(2) == 0)
             return;
         block = *existing;
@@ -232,7 +295,11 @@
         const qint64 start = records.position();
         const QByteArray data = records.bytes(length);
         if (sourceKind == 1) {
-            if (elementKind == 0 || elementKind == 1)
+            // Channel data can begin with the same four bytes, as a run of 66 values, so the
+            // signature counts only in an element of kind 0.
+            if (elementKind == 0 && isArgb(data))
+                result = readArgb(data, size);
+            else if (elementKind == 0 || elementKind == 1)
                 result = read32BitIcon(data, size);
             else if (elementKind == 2 && !result.isNull())
                 PictureMask::DrawIntoMask(result, read8bitMask(data, size));
@@ -651,37 +718,9 @@
     // first run, so the stream goes back.
     if (stream.u32() != 0)
         stream.seek(0);
-    for (int channel = 0; channel < 3; ++channel) {
-        // The bit position of the channel in a QRgb: red 16, green 8, blue 0.
-        const int shift = 16 - 8 * channel;
-        qint64 written = 0;
-        const auto put = [&](int value) {
-            // Values that run past the last pixel are dropped.
-            if (written < pixels) {
-                auto *line = reinterpret_cast<QRgb *>(picture.scanLine(int(written / size)));
-                QRgb &pixel = line[written % size];
-                // Replaces this channel's byte only, keeping the channels already read and the
-                // alpha byte.
-                pixel = (pixel & ~(QRgb(0xFF) << shift)) | (QRgb(value) << shift);
-            }
-            ++written;
-        };
-        // A channel ends when it has all its pixels, and the next begins at the following control
-        // byte. If the data ends early, the values not reached keep the 255 of the white picture.
-        while (written < pixels && stream.position() < length) {
-            const int control = stream.u8();
-            // From 128 up, one value is repeated control - 125 times: 128 means 3 and 255 means
-            // 130. Below that, control + 1 separate values follow, from 1 to 128.
-            if (control >= 128) {
-                const int value = stream.u8();
-                for (int i = 0; i < control - 125; ++i)
-                    put(value);
-            } else {
-                for (int i = 0; i < control + 1; ++i)
-                    put(stream.u8());
-            }
-        }
-    }
+    // Incomplete data is accepted here: the values not reached keep the 255 of the white picture.
+    for (int shift : { 16, 8, 0 })
+        readChannel(stream, picture, shift);
     return picture;
 }
 
